The SQLite server cases about a write lock held elsewhere only ever look at the rating board, and only after something has been posted to it. They cannot say whether a refused first post leaves its board empty, whether it turns up after the lock is gone, or whether posts to two boards waiting at once both land. Please extend these cases to the duel_rating board, and let the test server report an empty board as such instead of needing an earlier value. This matters because a post answered as busy must not be stored later.

The test server used by the SQLite cases has two helpers. Post sends one value and always names the rating statistic in its JSON body. Top reads the rating board and takes element 0 of the entries array, and its comment warns that a value must have been posted before. Both cases that hold the write lock elsewhere are therefore limited to questions about a single board, and the busy case can only ask them once that board has an entry.

That leaves a gap in the busy case. It posts 1, takes the lock, gets 503 for the value 2, and sees 1 still on the board. After the release it posts 3 and reads 3. If the refused 2 were kept in a queue and written after the release but before the 3, the final read would still be 3 and the case would pass. The storage queues posted statistics for a writer thread of its own, so a refused post that lands late is a plausible mistake, and the present checks can miss it.

The cleanest way to expose it is a board that nobody writes to again. I send 4 to duel_rating while the lock is held, expect 503, and expect the board to be empty. After the release and the successful post of 3 to rating, I look at duel_rating once more. If the refused 4 had been written ahead of the 3, it would now be visible. The alternative of rereading rating between the release and the next post would depend on timing, because a late write might not have happened yet. A later post that has been answered gives a much better point at which to look.

For this, Top has to cope with an empty board. Today, with no entries, it indexes element 0 of an empty array through a const reference, which the JSON library does not check, so the behaviour is undefined. I make it return std::optional<int>: an empty board gives std::nullopt, and a board led by 3 gives 3. Returning 0 for an empty board would be shorter, but 0 is a legal value, and an assertion could not tell the two apart. The existing comparisons such as EXPECT_EQ(backend.Top(), 3) still compile, since an optional compares with an int, and an empty board now fails them cleanly.

Both helpers also need to know which statistic is meant. I add a trailing string parameter that defaults to rating, so Post(3) still sends the name rating with the value 3, and Post(4, "duel_rating") sends the name duel_rating with the value 4. A separate pair of helpers for the second board would repeat the request and the status check for no gain. The statistic name goes into the body and the query unescaped, which is fine for the fixed names used here.

The waiting case uses one event loop and a twenty second lock wait, and has a single post pending. I add a second post, 8 to duel_rating, from a thread of its own, because Request blocks until its answer comes. While both are pending, the health request must still be answered, both boards must read as empty, and neither future may be ready. After the release both answers must be 200, with 7 on rating and 8 on duel_rating. This pins down that a post which arrives while another one waits is neither lost nor stored under the wrong name.

I do not assert which of the two posts reaches the storage first, because two threads give no such order. Nor do I assert that they share a transaction, as that is the storage's own choice. The existing pause of 200 milliseconds now covers both posts, so its comment should speak of both. The board reads go through the same single loop as the waiting posts, which makes them a slightly stronger check than the health request alone.

The checks already in these two cases all stay, with the same expected values. The only new header is the one for std::optional. The additions follow from what the storage promises, namely that a call which waits too long for the lock fails as busy, and that each post is stored whole or not at all. They should therefore hold with the server as it stands.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <future>
+#include <optional>
 
 #include "ServerHarness.h"
 #include "server/SqliteStorage.h"
@@ -303,15 +304,19 @@
     }
     std::uint16_t Port() const { return server_.Port(); }
     std::filesystem::path File() const { return folder_.path / "backend.db"; }
-    Reply Post(int value) const {
+    Reply Post(int value, const std::string& statistic = "rating") const {
         return Request(Port(), "POST", "/v1/statistics",
-                       R"({"statistics":[{"name":"rating","value":)" + std::to_string(value) + "}]}", token_);
-    }
-    // Reads the first entry, so a value must have been posted before.
-    int Top() const {
-        const Reply board = Request(Port(), "GET", "/v1/leaderboard?statistic=rating", {}, token_);
+                       R"({"statistics":[{"name":")" + statistic + R"(","value":)" + std::to_string(value) + "}]}",
+                       token_);
+    }
+    // The value of the first entry, or none when the board is empty. None is kept apart from 0,
+    // which a player may post.
+    std::optional<int> Top(const std::string& statistic = "rating") const {
+        const Reply board = Request(Port(), "GET", "/v1/leaderboard?statistic=" + statistic, {}, token_);
         EXPECT_EQ(board.status, 200) << board.body;
-        return board.body["entries"][0].value("value", 0);
+        const nlohmann::json& entries = board.body["entries"];
+        if (entries.empty()) return std::nullopt;
+        return entries[0].value("value", 0);
     }
 
 private:
@@ -373,9 +378,15 @@
     EXPECT_EQ(busy.retryAfter, "1");
     // The board still shows 1: it can be read under the lock, and the refused 2 was not stored.
     EXPECT_EQ(backend.Top(), 1);
+    // A board whose first post is refused stays empty.
+    EXPECT_EQ(backend.Post(4, "duel_rating").status, 503);
+    EXPECT_FALSE(backend.Top("duel_rating").has_value());
     lock.Release();
     EXPECT_EQ(backend.Post(3).status, 200);
     EXPECT_EQ(backend.Top(), 3);
+    // Nothing was posted to this board since, so a refused 4 that was kept and written ahead of
+    // the 3 would show here.
+    EXPECT_FALSE(backend.Top("duel_rating").has_value());
 }
 
 // A post waiting for its commit must not hold up the other connections of its event loop:
@@ -385,17 +396,26 @@
     // as busy, when the checks are made.
     const SqliteServer backend("loop", std::chrono::seconds(20), 1);
     WriteLockElsewhere lock(backend.File());
-    // Request blocks until its answer comes, so the post needs a thread of its own; launch::async
-    // makes it start now rather than at get().
+    // Request blocks until its answer comes, so each post needs a thread of its own; launch::async
+    // makes it start now rather than at get(). The second post goes to another board, so that
+    // both values can be seen at the end.
     auto posted = std::async(std::launch::async, [&] { return backend.Post(7); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the post is at the lock by now
+    auto other = std::async(std::launch::async, [&] { return backend.Post(8, "duel_rating"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // both posts are waiting by now
     EXPECT_EQ(Request(backend.Port(), "GET", "/health").status, 200);
+    // Boards are served too, and show nothing of the posts that still wait.
+    EXPECT_FALSE(backend.Top().has_value());
+    EXPECT_FALSE(backend.Top("duel_rating").has_value());
     // A wait of zero seconds only asks whether the answer is there yet.
     EXPECT_EQ(posted.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the post was answered with the lock still held";
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the second post was answered with the lock still held";
     lock.Release();
     EXPECT_EQ(posted.get().status, 200);
+    EXPECT_EQ(other.get().status, 200);
     EXPECT_EQ(backend.Top(), 7);
+    EXPECT_EQ(backend.Top("duel_rating"), 8);
 }
 
 // Files are made with small pages; a file made earlier with larger ones keeps them, and its
